The layer tests say they cover raised content with and without an enclosing layer, but the case without one is barely checked. Only placement and painting above a sibling are tested there; priorities, raised content inside raised content, and keys are not. The paint order checks also look only at the last few recorded names, so something painted an extra time earlier in a frame goes unnoticed. Please cover those three behaviours outside any layer, including a key passing through two levels of raised content, and make the paint order checks account for everything that was painted.

The opening comment of these tests promises behaviour "with and without an enclosing layer". The test whose sibling starts at y = 10 has no layer around it, but it only shows that the raised box keeps its place and paints above the sibling. The tests for priorities, for a menu raised inside a dialog and for keys each build their tree inside a `Layer`. Outside a layer, raised content goes to the window's deferred drawing instead, so it takes a different path that deserves the same questions.

The second weakness is how paint order is compared. `recorder` appends a name at every paint and the list keeps growing, so the checks build an `Order` from the last two, three or four entries, after an `ASSERT_GE` that keeps the iterator arithmetic valid. Everything before that tail is ignored.

Take the test that expects `{"sibling", "raised"}`. Suppose one frame leaves `{"raised", "sibling", "raised"}`, because the raised box is painted once in the flow and again on top. The last two entries are `"sibling"` and `"raised"`, and the size is 3, which satisfies the `ASSERT_GE` of 2. The present check passes although the box was painted twice, and a doubled paint is exactly the mistake that lifting content out of the flow invites.

Comparing the whole list with one expected frame would be too strict, because the number of frames a window draws is not something these tests should fix. What I can require is that the list consists of whole frames. `every_frame_paints` repeats the expected frame until it is at least as long as the recorded list and then compares the two for equality. For the list above, the expected run grows to four entries, which cannot equal three, so the check fails. For `{"sibling", "raised", "sibling", "raised"}`, the run also has four entries, they match, and two ordinary frames pass.

An empty recording needs its own treatment. The loop would not run, the expected list would stay empty, and two empty lists are equal. The helper therefore succeeds only when `order` is not empty, which takes over what the `ASSERT_GE` lines did about missing entries. The expected frame itself must hold at least one name, otherwise the loop would not end; every caller passes a written-out list of names, so a comment stating that is enough.

I want the helper to return an `AssertionResult` rather than a plain bool. A bool would only report that something was false, while the old `EXPECT_EQ` printed both lists. With the result type, the failure message can carry the full recording and the expected frame, which is what someone needs to see whether a name is doubled, missing or out of place. The leading `::` on `::testing` matters, because inside this namespace plain `testing` means the widget test namespace that provides `WidgetWindow`.

An alternative is to clear the list, redraw once and compare exactly. That depends on a redraw producing exactly one frame, since `redraw` notifies the view and then runs until idle. Checking for whole frames avoids that assumption and also covers the first frame, which clearing would throw away.

For priorities outside a layer, I add a test with the same four names as the layered one. `"two"` is declared first with priority 2, `"one"` and `"one later"` share priority 1, and `"plain"` is declared last and not raised. The expected frame is `{"plain", "one", "one later", "two"}`. `defer_draw` is documented as ordering by priority and then by call order, and higher priorities of raised content are documented to paint above lower ones. If `Raised` dropped its priority on this path, `"two"` would come straight after `"plain"` and the test would fail. Small recorder boxes suffice, as colours add nothing to the question of order.

The nested case can run the same body twice, once with a layer and once without. `raise_layer` always gives its content a layer of its own, so a menu raised in a dialog should be collected by the dialog's layer in either situation. The expected frame is `{"dialog", "menu", "later sibling"}` both times. I raise the menu's priority from 1 to 2 so that it exceeds that of `"later sibling"`, which makes the point sharper: if the menu escaped to the outer level, it would paint after `"later sibling"` and the order would be wrong.

This test is also the right place to force another frame. Calling `redraw` after opening means the recording normally covers more than one frame, so content carried over from an earlier frame would show as an extra name. With the tail comparison, a leftover `"menu"` at the start of the second frame could go unseen: `{"menu", "dialog", "menu", "later sibling"}` still ends in the right three entries.

For keys, I keep the existing single-level test as it is and add one with two levels. The focused menu is raised in a dialog, and the dialog is raised in the bar. The dialog's handler notes its name and calls `propagate()`, and the bar's handler notes its name and leaves it at that. The expected record is `{"dialog", "bar"}`, so the test pins both that the key reaches each owner and that the inner one comes first. It runs with and without a surrounding layer.

The explicit `propagate()` is deliberate. The documentation of `Propagation` says that a bubble phase listener calls it when it has not handled the event, so that the ancestors get it too. Without the call, the dialog might count as having handled the key, and the bar's silence would say nothing about raised content. The bar is the last element meant to hear the key, so it does not pass it on.

Building a tree with or without a layer now happens in several tests, and the picture comparison already does it with a conditional expression. A small `in_layer` function puts that choice in one place, and the picture test uses it as well. It takes an `AnyElement`, which element values convert to implicitly, so callers can hand over a `div()` chain directly. The picture comparison still builds the same two trees and still demands a difference of exactly 0.0.

In the loops, the recording list, the focus handle and the window are declared inside the body, so the two runs share nothing, and the list and the handle are declared before the window so that they outlive it. `SCOPED_TRACE` names the variant, since otherwise a failure would not say whether the tree had a layer. The position checks and the pixel checks keep their values.

@@ -3,7 +3,7 @@
  * keys, with and without an enclosing layer. Canvases append a name to a shared list when they
  * paint, which makes the paint order visible; positions are read from element bounds and colours
  * from the rendered picture. The list keeps growing with each paint of the window, so the tests
- * compare only its last entries.
+ * check it as a run of whole frames, each with the same names in the same order.
  */
 #include "components/src/primitives/layer.h"
 
@@ -27,6 +27,25 @@
 using ulvo_gui::Window;
 
 using Order = std::vector<std::string>;
+
+// Whether `order` holds whole frames only, each of which painted exactly the names in `frame`, in
+// that order. However many frames the window drew, a name that is missing, doubled or out of place
+// in any of them shows. `frame` must name something.
+::testing::AssertionResult every_frame_paints(const Order& order, const Order& frame) {
+  Order expected;
+  while (expected.size() < order.size()) expected.insert(expected.end(), frame.begin(), frame.end());
+  // Two empty lists would be equal, but a window that painted nothing is a failure.
+  if (!order.empty() && order == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << ::testing::PrintToString(order)
+                                       << ", which is not a run of whole frames of "
+                                       << ::testing::PrintToString(frame);
+}
+
+// `content` inside a layer when `layered`, else just as it is.
+AnyElement in_layer(bool layered, AnyElement content) {
+  if (layered) return AnyElement(Layer(std::move(content)));
+  return content;
+}
 
 // A 20 × 10 box that notes its name when it paints.
 AnyElement recorder(Order* order, std::string name, std::optional<ElementId> id = {}) {
@@ -50,10 +69,8 @@
   EXPECT_EQ(w.bounds("content"), (Bounds{{0, 0}, {20, 10}}));
   // Without a layer the raised box keeps its 10 px of the column, so the sibling starts at y = 10.
   EXPECT_EQ(w.bounds("sibling"), (Bounds{{0, 10}, {20, 10}}));
-  // Guards the iterator arithmetic below, which needs at least two entries.
-  ASSERT_GE(order.size(), 2u);
-  // The raised box comes first in the document yet paints last.
-  EXPECT_EQ(Order(order.end() - 2, order.end()), (Order{"sibling", "raised"}));
+  // The raised box comes first in the document yet paints last, and only once.
+  EXPECT_TRUE(every_frame_paints(order, {"sibling", "raised"}));
 }
 
 TEST(Layer, NestedRaisedContentTakesNoRoomAndLaysOutAgainstTheWindow) {
@@ -89,11 +106,10 @@
                                            .child(raise_layer("one later", square("one later", green, 30)).priority(1))
                                            .child(recorder(&order, "plain")))));
   });
-  ASSERT_GE(order.size(), 4u);
   // "two" is declared first but has the highest priority, so it paints last. The pair with
   // priority 1 keeps its document order, and the content that was not raised comes before them
   // all.
-  EXPECT_EQ(Order(order.end() - 4, order.end()), (Order{"plain", "one", "one later", "two"}));
+  EXPECT_TRUE(every_frame_paints(order, {"plain", "one", "one later", "two"}));
   QImage image = w.save("layer-priorities");
   // All three stand at the window's top-left: red (priority 2) covers the others, and the later
   // green covers the blue where they overlap.
@@ -103,30 +119,43 @@
   EXPECT_TRUE(testing::near_color(image.pixelColor(75, 30), testing::to_qcolor(green)));
 }
 
+TEST(Layer, OutsideAnyLayerPriorityThenDocumentOrderDecideToo) {
+  Order order;
+  WidgetWindow w([&](Window&, App&) {
+    return AnyElement(div().child(raise_layer("two", recorder(&order, "two")).priority(2))
+                          .child(raise_layer("one", recorder(&order, "one")).priority(1))
+                          .child(raise_layer("one later", recorder(&order, "one later")).priority(1))
+                          .child(recorder(&order, "plain")));
+  });
+  // The window's deferred drawing sorts them here, by the same rule as a layer.
+  EXPECT_TRUE(every_frame_paints(order, {"plain", "one", "one later", "two"}));
+}
+
 TEST(Layer, RaisedInsideRaisedIsCollectedByTheParentsOwnLayer) {
-  Order order;
-  WidgetWindow w([&](Window&, App&) {
-    return AnyElement(Layer(AnyElement(
-        div()
-            .child(raise_layer("dialog", div().child(recorder(&order, "dialog"))
-                                             .child(raise_layer("menu", recorder(&order, "menu")).priority(1)))
-                       .priority(1))
-            .child(raise_layer("later", recorder(&order, "later sibling")).priority(1)))));
-  });
-  // The menu belongs to the dialog's layer: above the dialog, below what the outer layer paints
-  // after the dialog.
-  ASSERT_GE(order.size(), 3u);
-  // The dialog and "later" share priority 1 in the outer layer, so document order places them. The
-  // menu's priority counts only inside the dialog's layer, which paints as one piece before
-  // "later".
-  EXPECT_EQ(Order(order.end() - 3, order.end()), (Order{"dialog", "menu", "later sibling"}));
+  for (bool layered : {true, false}) {
+    SCOPED_TRACE(layered ? "inside a layer" : "outside any layer");
+    Order order;
+    WidgetWindow w([&](Window&, App&) {
+      auto dialog = div().child(recorder(&order, "dialog"))
+                        .child(raise_layer("menu", recorder(&order, "menu")).priority(2));
+      return in_layer(layered, div().child(raise_layer("dialog", std::move(dialog)).priority(1))
+                                   .child(raise_layer("later", recorder(&order, "later sibling")).priority(1)));
+    });
+    // Another frame, which must not paint again what an earlier one raised.
+    w.redraw();
+    // The menu belongs to the dialog's layer: above the dialog, below what is painted after the
+    // dialog. The dialog and "later" share priority 1, so document order places them. The menu's
+    // higher priority counts only inside the dialog's layer, which paints as one piece before
+    // "later".
+    EXPECT_TRUE(every_frame_paints(order, {"dialog", "menu", "later sibling"}));
+  }
 }
 
 TEST(Layer, WithoutRaisedContentItPaintsExactlyItsChild) {
   auto scene = [](bool layered) {
     testing::Build build = [layered](Window&, App&) {
       auto child = div().id("child").m(px(10)).w(px(50)).h(px(30)).bg(Hsla{0.6f, 0.5f, 0.5f, 1});
-      return layered ? AnyElement(Layer(AnyElement(std::move(child)))) : AnyElement(std::move(child));
+      return in_layer(layered, std::move(child));
     };
     WidgetWindow w(build, {120, 80});
     EXPECT_EQ(w.bounds("child"), (Bounds{{10, 10}, {50, 30}}));
@@ -160,5 +189,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
 }
 
+TEST(Layer, KeysPassThroughEveryLevelOfRaisedContent) {
+  for (bool layered : {true, false}) {
+    SCOPED_TRACE(layered ? "inside a layer" : "outside any layer");
+    ulvo_gui::FocusHandle field;
+    field.tab_stop(true);
+    std::vector<std::string> heard;
+    // Notes who heard the key; with `pass_on` the key counts as not handled and goes on outwards.
+    auto hears = [&heard](std::string name, bool pass_on) {
+      return [&heard, name, pass_on](const ulvo_gui::KeyDownEvent&, ulvo_gui::Propagation& key, Window&, App&) {
+        heard.push_back(name);
+        if (pass_on) key.propagate();
+      };
+    };
+    WidgetWindow w([&](Window&, App&) {
+      auto menu = div().id("menu").track_focus(field).w(px(80)).h(px(40));
+      auto dialog = div().id("dialog").on_key_down(hears("dialog", true)).child(raise_layer("menu-layer", std::move(menu)));
+      auto bar = div().id("bar").on_key_down(hears("bar", false)).child(raise_layer("dialog-layer", std::move(dialog)));
+      return in_layer(layered, div().size_full().child(std::move(bar)));
+    });
+    field.focus(w.window());
+    w.harness.run_until_idle();
+    w.input.keystrokes("x");
+    // The innermost owner hears it first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "bar"}));
+  }
+}
+
 }  // namespace
 }  // namespace ulvo_components::primitives::layer
